A rule can be limited to Bash calls that run certain programs, or whose commands have certain arguments, but the rule tests never give a call any commands, so those conditions go unchecked here. Please cover them. The tests should pin down that the program and the arguments must belong to the same command, that a call without commands does not satisfy either condition, and that input field patterns still apply alongside a program. They should also show that a rule set with prepared scans respects these conditions. This matters because such a rule failing quietly changes which calls are denied. Matching itself should stay as it is.

The opening comment lists what these tests cover: order, tool names, hooks, input fields and their exceptions. A `Rule` has one more kind of condition, which is `programs` together with `args`. It looks at the commands a Bash call really runs rather than at the text in its input. The cause of the gap is the helper `call`, which returns `ToolCall{hook, tool, &input}`. That leaves the fourth member, `commands`, at its default of null, so a call built by this helper can never satisfy a program or argument condition.

The contract in `rules.h` is precise enough to test against. A rule applies when one of the commands is one of the listed programs, or any program if the list is empty, and that command's arguments joined by single spaces contain a match for `args`. Rules that use either condition never match a call whose `commands` is null. I want each of those statements to have an expectation behind it, and I don't want to change the matcher.

The smallest way in is a fourth parameter on `call`, a `const CommandSet*` that defaults to null. Existing uses pass two or three arguments, so they keep building the same `ToolCall`. The pointer has the same lifetime rule as `input`: the set has to outlive the call. The comment above the helper should say so, and the tests should keep their command sets in named variables.

For the commands themselves I could run real text through `follow`, which is declared in the same header as `CommandSet`. That would make these tests depend on how the shell analyzer splits and unwraps text, and a failure would not say whether the analyzer or the matcher is wrong. So I build each `RunCommand` by hand with a helper, `run_command`, that takes the words, uses the first as `program` and stores every word in `argv`. The fields it leaves alone keep their defaults, including a null `source`, which the header allows for commands read out of interpreter code. I include `shell/commands.h` directly, since the test now uses its types by name.

The most important case is a call that runs two commands. With `git fetch` and `rm -rf build` in the set, a rule for `rm` whose `args` pattern is `fetch` must not match, because `fetch` belongs to git. A matcher that checked programs and arguments separately across the set would wrongly accept it. Once the program list is cleared, the same pattern must match, because any command's arguments will then do. That pair of expectations separates the two readings clearly.

The argument text deserves an exact check too. For the words `rm`, `-rf` and `build`, the joined arguments are `-rf build`, so the pattern `^-rf build$` matches. It would miss if the program name were included or if the words were joined any other way. Program names are compared whole, so a rule listing only `r` must miss the same call. I list `rmdir` before `rm` in the first expectation, so that it also shows a later name in the list counts.

The absence of commands needs its own test. Take the input `rm -rf build` and a rule whose `args` is `-rf`. The input text contains `-rf`, yet with null `commands` the rule must miss, because `args` does not fall back to the input field. The present helper could already express that null case, but not its counterpart: an otherwise identical call with the `rm` command attached, which must match. I check both sides, so the misses cannot pass merely because the rule is malformed. An empty `CommandSet` must miss as well, since it has no command that could match.

Input fields and program conditions are joined by "and". After the program rule matches with the `rm` command attached, I give it a `when` pattern of `^ls` on `command`. The input still begins with `rm`, so the rule must now miss even though the program is right.

Prepared scans are the other path worth covering. They group the field patterns, so a mistake there could let a field match decide the rule before its program condition is checked. I use two rules whose patterns both match the command text, and only the first also requires `git` with arguments starting with `push`. For a call that runs `git push`, the index must be 0. For `echo git push`, and for a call without commands, it must be 1. I expect these indices from both the plain and the scanned set, so the two cannot agree on a wrong answer. I also assert that the scans exist, because otherwise both halves would take the same path.

These expectations follow from the documented contract, so they should hold with the matcher as it stands. What remains to be checked is that the test target builds with the extra include, which is probably fine because `rules.h` already includes the same header under the same path.

@@ -1,5 +1,5 @@
 // Matching tool calls against rules: order, tool names, hooks, input
-// fields and their exceptions.
+// fields and their exceptions, and the programs a Bash call runs.
 #include "rules.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "shell/commands.h"
 
 namespace twk::core {
 namespace {
@@ -30,10 +32,23 @@
 
 // ToolCall keeps a pointer to `input`, so the json must outlive every use of the call. Braced
 // temporaries passed here live to the end of the full expression, which covers the rule_matches or
-// evaluate call around it.
+// evaluate call around it. `commands` must outlive the call in the same way.
 ToolCall call(std::string_view tool, const nlohmann::json& input,
-              std::string_view hook = "pre-tool-use") {
-  return ToolCall{hook, tool, &input};
+              std::string_view hook = "pre-tool-use",
+              const CommandSet* commands = nullptr) {
+  return ToolCall{hook, tool, &input, commands};
+}
+
+// One command as the analysis of a Bash call would list it; the first word is the program.
+RunCommand run_command(std::vector<std::string> words) {
+  RunCommand c;
+  c.program = words.front();
+  for (std::string& text : words) {
+    shell::Word word;
+    word.text = std::move(text);
+    c.argv.push_back(std::move(word));
+  }
+  return c;
 }
 
 // "git status" matches both rules, but ask-git comes first and wins. "ls" fails ask-git's pattern
@@ -102,6 +117,54 @@
   EXPECT_TRUE(rule_matches(any, call("Bash", input, "post-tool-use")));
   // An empty hook name is not taken as pre-tool-use.
   EXPECT_FALSE(rule_matches(pre, call("Bash", input, "")));
+}
+
+TEST(Rules, ProgramAndArgsMustMatchTheSameCommand) {
+  nlohmann::json input = {{"command", "git fetch && rm -rf build"}};
+  CommandSet ran;
+  ran.commands = {run_command({"git", "fetch"}),
+                  run_command({"rm", "-rf", "build"})};
+  const ToolCall bash = call("Bash", input, "pre-tool-use", &ran);
+
+  Rule r = rule("rm", Decision::kDeny);
+  r.programs = {"rmdir", "rm"};
+  EXPECT_TRUE(rule_matches(r, bash));
+  // The arguments are joined by single spaces, without the program.
+  r.args = pattern("^-rf build$");
+  EXPECT_TRUE(rule_matches(r, bash));
+  // "fetch" is an argument of git, not of rm.
+  r.args = pattern("fetch");
+  EXPECT_FALSE(rule_matches(r, bash));
+  // With no programs listed, the arguments of any command count.
+  r.programs.clear();
+  EXPECT_TRUE(rule_matches(r, bash));
+  // Program names are compared whole.
+  r.programs = {"r"};
+  r.args = nullptr;
+  EXPECT_FALSE(rule_matches(r, bash));
+}
+
+TEST(Rules, ProgramConditionsNeedCommands) {
+  nlohmann::json input = {{"command", "rm -rf build"}};
+  CommandSet none;
+  CommandSet ran;
+  ran.commands = {run_command({"rm", "-rf", "build"})};
+  Rule by_program = rule("program", Decision::kDeny);
+  by_program.programs = {"rm"};
+  Rule by_args = rule("args", Decision::kDeny);
+  by_args.args = pattern("-rf");
+  for (const Rule& r : {by_program, by_args}) {
+    // The input's text alone is not enough.
+    EXPECT_FALSE(rule_matches(r, call("Bash", input))) << r.name;
+    EXPECT_FALSE(rule_matches(r, call("Bash", input, "pre-tool-use", &none)))
+        << r.name;
+    EXPECT_TRUE(rule_matches(r, call("Bash", input, "pre-tool-use", &ran)))
+        << r.name;
+  }
+  // The input fields must still match as well.
+  by_program.when = {{"command", pattern("^ls")}};
+  EXPECT_FALSE(
+      rule_matches(by_program, call("Bash", input, "pre-tool-use", &ran)));
 }
 
 // Every `when` field must match, and then any matching `unless` field cancels the rule.
@@ -221,6 +284,35 @@
   EXPECT_EQ(evaluate(changed, call("Bash", calls[3].second)).rule, 0u);
 }
 
+// Both rules' field patterns match every call here, so only the program condition tells them apart.
+TEST(Rules, GroupedScansKeepProgramConditions) {
+  RuleSet plain;
+  Rule push = rule("push", Decision::kAsk);
+  push.when = {{"command", pattern(R"(\bgit\b)")}};
+  push.programs = {"git"};
+  push.args = pattern(R"(^push\b)");
+  Rule rest = rule("rest", Decision::kDeny);
+  rest.when = {{"command", pattern("push")}};
+  plain.rules = {push, rest};
+  RuleSet scanned = plain;
+  prepare_scans(scanned);
+  ASSERT_NE(scanned.scans, nullptr);
+
+  nlohmann::json git = {{"command", "git push"}};
+  nlohmann::json echo = {{"command", "echo git push"}};
+  CommandSet git_ran;
+  git_ran.commands = {run_command({"git", "push"})};
+  CommandSet echo_ran;
+  echo_ran.commands = {run_command({"echo", "git", "push"})};
+  for (const RuleSet* set : {&plain, &scanned}) {
+    EXPECT_EQ(evaluate(*set, call("Bash", git, "pre-tool-use", &git_ran)).rule,
+              0u);
+    EXPECT_EQ(
+        evaluate(*set, call("Bash", echo, "pre-tool-use", &echo_ran)).rule, 1u);
+    EXPECT_EQ(evaluate(*set, call("Bash", git)).rule, 1u);
+  }
+}
+
 // Patterns use RE2 syntax, so inline flags such as (?i) compile.
 TEST(Rules, PatternsAreRe2) {
   EXPECT_TRUE(compile_pattern(R"((?i)^rm\s)"));
